The tests of the "My Progress" window have fallen behind the window. They create it without saying whether the journal is kept, which it requires, and they ask it for a chart it no longer hands out directly. They also describe the first table row as the oldest session, although the window lists the newest first.

Please bring them in line with the window and cover its newest-first order with the journal kept or not, an empty journal, deleting from a filtered table, and closing a delete question without choosing. Deleting the wrong session would lose a user's data.

The tests create the window as `frmProgress window(path)` and read its chart through `window.Chart()`. The window's constructor takes the journal path and a `keeping` flag that has no default, and it offers `ChartView()`, which returns a plain `QWidget*`. Neither form used in the tests matches that, so the first need is to make these cases fit the class they exercise.

The second problem is in the comment above `DeletesOnlyAfterYes`. It says that row 0 is the session rated 9 first. The window gives its sessions newest first, and the fixture's sessions have the first ratings 9, 7 and 6 from oldest to newest. Row 0 is therefore the session rated 6, and the comment misleads anyone who reads the test to learn what a delete removes.

The existing check does not reveal that mistake. Deleting the session rated 6 from a newest-first list leaves 7 and 9, so `Shown().front().firstRating` is 7. Deleting the session rated 9 from an oldest-first list would leave 7 and 6, and the front would again be 7. The session count is 2 in both cases, so the test passes whichever of the two readings is right.

I keep that front check and follow it with a comparison of the whole list against 7, 9. Under the oldest-first reading the list would be 7, 6, and the new comparison would fail. Under the window's real order it holds. This pins both the order and the identity of the deleted session, which the size and the front value alone cannot do.

To compare whole lists I want a small helper that takes a vector of `SessionRecord` and returns the first ratings in order. The three sessions have different first ratings, so each rating identifies its session. The same helper works on `Shown()` and on `JournalStore::Sessions()`. That matters because the two orders are opposite: the window lists newest first and the store oldest first. The expected values in each check then show which of the two is meant.

For the chart, `ChartView()` returns either a `QChartView` or a widget with a note saying why there is no chart. I therefore use `qobject_cast` and return null when the cast fails. A `static_cast` would be shorter, but it would treat the note as a chart view and probably crash the test program. With the checked cast, the chart test stops at an `ASSERT_NE` with a clear failure.

The chart test calls the helper again after `FilterIssue(20)` and does not hold on to the first `QChart`. The present lines also ask the window afresh at that point, and I do not want the test to assume that the chart object survives a filter change. I also compare the series of ratings before tapping after the filter. Today only the second series is compared there, with 3, 1. The matching first ratings are 9, 6, so a chart that filtered one line and forgot the other would now be caught.

The `keeping` flag is the option these tests have never exercised. It exists for what an empty journal says, so it must not affect a journal that has sessions. A single test can run through both values, with `SCOPED_TRACE` naming the current one. In each pass the window should show 6, 7, 9 at first, then 6, 9 for issue 20, then 7 for issue 110, and 6, 7, 9 again once the filter is 0.

I considered a parameterized fixture for the flag, but that would run every other test of the fixture twice for little gain. A loop inside one test keeps the variation where it matters. The remaining tests, apart from the one for an empty journal, simply pass `true`, which is the ordinary case of someone looking at a journal they keep.

An empty journal deserves its own case, since that is where the flag has an effect. I open a second journal file in the temporary folder through `JournalStore`, confirm that it holds no sessions, and build the window on it with both values. The test expects no rows and nothing in `Shown()`. I do not assert the wording of the message, because the text and the widget that carries it are the window's own choice and still have to be checked before a test fixes them.

Deleting from a filtered table is the case with the most to lose. Unfiltered, row 1 is the session rated 7. With the filter on issue 20 the rows are 6 and 9, so row 1 is the session rated 9. If the window ever used the row number against the unfiltered list, it would delete a session of another issue that the user cannot even see at that moment.

The new test filters to issue 20, selects row 1, scripts a Yes and then reads the journal file itself. The store should return 7, 6. A window that ignored the filter would remove the session rated 7 and leave 9, 6, so the check tells the two behaviours apart. I read the store and not `Shown()`, because whether the filter stays in place after a delete is a separate question that this test should not settle.

Closing the question is different from answering No, and the present test covers only a scripted No. When `MessageBoxRecorder` has no answers left, it replies with `DismissAnswer`, which for a Yes/No question is No. A test that scripts nothing therefore acts as a user who presses Esc. Both `DeleteSelected()` and `DeleteAll()` should return false, each should ask exactly one question, and the store should still give 9, 7, 6. I also check that `defaultButton` is `MsgAnswer::No` on both requests, so pressing Enter is as harmless as Esc.

Around these cases little else has to change. The includes need `QChartView` for the cast and `<vector>` for the helper's result, and I name `<array>` directly because the fixture's ratings use it. The existing expectations stay as strict as they are, and the comment on `DeletesOnlyAfterYes` now names the session that row 0 really holds. Nothing outside the tests is affected.

@@ -5,10 +5,13 @@
 #include <QMenu>
 #include <QTableView>
 #include <QtCharts/QChart>
+#include <QtCharts/QChartView>
 #include <QtCharts/QLineSeries>
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "journal/journal_store.h"
 #include "support/temp_folder.h"
@@ -29,6 +32,22 @@
 // apart.
 constexpr journal::TimeMs kDay = 86400000;
 constexpr journal::TimeMs kMarch = 1772323200000;  // 2026-03-01T00:00:00Z
+
+using Ratings = std::vector<std::int16_t>;
+
+// The first rating of each session, in the given order. The sessions of the fixture all differ in
+// it, so it tells which sessions are there.
+Ratings FirstRatings(const std::vector<SessionRecord>& sessions) {
+  Ratings ratings;
+  for (const SessionRecord& s : sessions) ratings.push_back(s.firstRating);
+  return ratings;
+}
+
+// The chart the window draws, or null when it shows a note in the chart's place.
+QChart* ChartOf(const frmProgress& window) {
+  auto* view = qobject_cast<QChartView*>(window.ChartView());
+  return view == nullptr ? nullptr : view->chart();
+}
 
 // Before each test, three finished sessions are written to a journal inside a temporary folder.
 // The recorder stands in for message boxes. Tests give it answers and read back the requests it
@@ -67,10 +86,11 @@
 // The chart draws two series: the first ratings (9, 7, 6) and each session's last reassessment (3,
 // 5, 1). Filtering to issue 20 keeps sessions one and three, so the after-series becomes 3, 1.
 TEST_F(ProgressWindow, ChartsAndTablesEachSessionFilteredByIssue) {
-  frmProgress window(path);
+  frmProgress window(path, true);
   window.show();
   ASSERT_EQ(window.Table()->model()->rowCount(), 3);
-  const auto series = window.Chart()->series();
+  ASSERT_NE(ChartOf(window), nullptr);
+  const auto series = ChartOf(window)->series();
   ASSERT_EQ(series.size(), 2);
   auto ys = [](QAbstractSeries* s) {
     QList<qreal> y;
@@ -81,7 +101,9 @@
   EXPECT_EQ(ys(series[1]), (QList<qreal>{3, 5, 1}));  // after
   window.FilterIssue(20);
   EXPECT_EQ(window.Table()->model()->rowCount(), 2);
-  EXPECT_EQ(ys(window.Chart()->series()[1]), (QList<qreal>{3, 1}));
+  ASSERT_NE(ChartOf(window), nullptr);
+  EXPECT_EQ(ys(ChartOf(window)->series()[0]), (QList<qreal>{9, 6}));
+  EXPECT_EQ(ys(ChartOf(window)->series()[1]), (QList<qreal>{3, 1}));
 
   // Only the filtered sessions are exported: a header plus two rows, each ending in a newline.
   // Writing into a folder that does not exist returns false and raises one message box.
@@ -94,21 +116,74 @@
   EXPECT_EQ(boxes.requests.size(), 1u);
 }
 
-// Row 0 is the session rated 9 first. Each delete first asks; the scripted No cancels it and the
-// following Yes carries it out. Afterwards the session rated 7 heads the list.
+// From oldest to newest the sessions were rated 9, 7 and 6 first; the window lists them the other
+// way round. Whether the journal is still kept makes no difference to the sessions it holds.
+TEST_F(ProgressWindow, ListsNewestFirstWhetherOrNotTheJournalIsKept) {
+  for (const bool keeping : {true, false}) {
+    SCOPED_TRACE(keeping ? "journal kept" : "journal not kept");
+    frmProgress window(path, keeping);
+    EXPECT_EQ(window.Table()->model()->rowCount(), 3);
+    EXPECT_EQ(FirstRatings(window.Shown()), (Ratings{6, 7, 9}));
+    window.FilterIssue(20);
+    EXPECT_EQ(FirstRatings(window.Shown()), (Ratings{6, 9}));
+    window.FilterIssue(110);
+    EXPECT_EQ(window.Table()->model()->rowCount(), 1);
+    EXPECT_EQ(FirstRatings(window.Shown()), (Ratings{7}));
+    window.FilterIssue(0);  // all issues again
+    EXPECT_EQ(FirstRatings(window.Shown()), (Ratings{6, 7, 9}));
+  }
+}
+
+TEST_F(ProgressWindow, AnEmptyJournalShowsNoSessions) {
+  const std::string empty = folder / "Empty/journal.sqlite";
+  ASSERT_TRUE(JournalStore(empty).Sessions().empty());  // opening it makes the file
+  for (const bool keeping : {true, false}) {
+    SCOPED_TRACE(keeping ? "journal kept" : "journal not kept");
+    frmProgress window(empty, keeping);
+    EXPECT_EQ(window.Table()->model()->rowCount(), 0);
+    EXPECT_TRUE(window.Shown().empty());
+  }
+}
+
+// Row 0 is the newest session, rated 6 first. Each delete first asks; the scripted No cancels it
+// and the following Yes carries it out. Afterwards the session rated 7 heads the list.
 TEST_F(ProgressWindow, DeletesOnlyAfterYes) {
-  frmProgress window(path);
+  frmProgress window(path, true);
   window.Table()->selectRow(0);
   boxes.answers = {MsgAnswer::No, MsgAnswer::Yes};
   EXPECT_FALSE(window.DeleteSelected());
   EXPECT_TRUE(window.DeleteSelected());
   EXPECT_EQ(JournalStore(path).Sessions().size(), 2u);
   EXPECT_EQ(window.Shown().front().firstRating, 7);
+  EXPECT_EQ(FirstRatings(window.Shown()), (Ratings{7, 9}));
   boxes.answers = {MsgAnswer::No, MsgAnswer::Yes};
   EXPECT_FALSE(window.DeleteAll());
   EXPECT_TRUE(window.DeleteAll());
   EXPECT_TRUE(JournalStore(path).Sessions().empty());
   EXPECT_EQ(window.Table()->model()->rowCount(), 0);
+}
+
+// Filtered to issue 20 the rows are the sessions rated 6 and 9, so row 1 is the one rated 9.
+// Without the filter row 1 would be the session rated 7, which has to stay.
+TEST_F(ProgressWindow, DeletesTheSelectedRowOfTheFilteredTable) {
+  frmProgress window(path, true);
+  window.FilterIssue(20);
+  window.Table()->selectRow(1);
+  boxes.answers = {MsgAnswer::Yes};
+  EXPECT_TRUE(window.DeleteSelected());
+  EXPECT_EQ(FirstRatings(JournalStore(path).Sessions()), (Ratings{7, 6}));  // oldest first
+}
+
+// With no scripted answer the recorder closes each question without a choice.
+TEST_F(ProgressWindow, ClosingTheQuestionDeletesNothing) {
+  frmProgress window(path, true);
+  window.Table()->selectRow(0);
+  EXPECT_FALSE(window.DeleteSelected());
+  EXPECT_FALSE(window.DeleteAll());
+  ASSERT_EQ(boxes.requests.size(), 2u);
+  for (const auto& request : boxes.requests) EXPECT_EQ(request.defaultButton, MsgAnswer::No);
+  EXPECT_EQ(FirstRatings(JournalStore(path).Sessions()), (Ratings{9, 7, 6}));
+  EXPECT_EQ(window.Table()->model()->rowCount(), 3);
 }
 
 TEST(JournalFromTheWindow, TheMenuChoiceIsStoredAndASessionIsRecordedUntilExit) {
